A program on the simulated machine cannot have DOS create a new program segment prefix from its own: INT 21h function 26h is not answered by the process services. Debuggers and overlay loaders rely on it. With the target segment in DX, the call should leave a copy of the current PSP there, with the terminate, Ctrl-Break and critical-error addresses taken from the vectors as they stand at the call. The copy should have its own 20-entry job file table, holding the caller's handles. The current PSP must not change, and PSPs built for newly started programs must stay as they are.

DosProcess::serve answers the INT 21h calls that concern the current PSP, for instance 51h and 62h, which return current_ in BX. Function 26h belongs to the same group, but it has no case, so it reaches the default branch and serve returns false. Whatever dispatches INT 21h then probably reports an invalid function. In either case no PSP is written at the segment in DX, and a program that goes on to use that segment finds whatever was there before.

The source of the copy is the PSP in current_. Real programs often assume that DOS finds the PSP through the caller's CS, but handlers here are native code and r.cs may not lead back to the program's PSP by the time serve runs. The value in current_ is what 51h and 62h already report, so a program gets a copy of the same PSP that it would be told is its own.

Calling build_psp for this would be the obvious shortcut, but it does the wrong job. It closes all 20 job file entries with FFh and needs the end segment, the parent, the environment and the command tail as arguments. Function 26h should carry these over from the existing PSP. So I copy the 256 bytes and then correct only the fields that must differ. The end of memory, parent, environment and tail stay as the caller has them.

The first correction concerns the three saved addresses. The PSP holds the vectors 22h, 23h and 24h as they were when the program started, and the program may have changed them since. The new PSP should hold the present vectors, which is exactly what build_psp writes at the same offsets. I therefore move those three writes into a helper that both paths call, so the offsets and the rule that vectors must be set beforehand are stated once.

The second correction is the job file table. The far pointer at job_files_pointer names a segment, so a plain copy would leave the new PSP pointing at the caller's table, and closing a handle under one PSP would close it under the other. The pointer has to name the new segment, and the size has to be job_files_count again. build_psp already writes this pair for a fresh PSP, so it becomes the second shared helper.

The entries themselves need care too. A program may have moved its table out of the PSP, in which case the 20 bytes at offset 18h can be stale. I read the entries through the pointer instead, up to the smaller of the recorded size and 20, and fill the remainder with FFh. Handles numbered 20 and above do not fit in the new table and are left out. The copied entries share system file numbers with the caller, and I do not touch any open counts. Whether the file services keep such counts, and whether ending a program under the copy closes the caller's files, still has to be checked.

Take a current PSP at 2000h with end of memory A000h, its table at 2000:0018, vector 24h now set to 2000:0500, and a call with AH=26h and DX=3000h. Today serve returns false and linear address 30000h is untouched. With the new case serve returns true, the word at 30002h is A000h, the dword at 30012h is 2000:0500, and the pointer at 30034h is 3000:0018. If the caller had instead moved a 40-entry table to 2800:0000, a bare 256-byte copy would keep the size 40 and the pointer 2800:0000. The new code takes the first 20 entries from 2800:0000, puts them at 30018h and records a size of 20.

The two segments can lie closer together than 10h paragraphs, or DX can even equal the current PSP. For that reason the PSP bytes and the job file entries are read into local arrays before the first write. When DX names the current PSP itself, the call refreshes its three saved addresses and brings the table back inside it.

The service writes memory and nothing else. current_ stays as it is, since 50h exists for the switch, and no instance number is assigned. The program loader calls new_instance for the child it starts, and the machine compares owners by instance. A copied PSP normally lies in memory that the caller still owns, so a new number would serve no purpose and could mark live handlers as belonging to an earlier program. The comment at the top of the file has to say that this rule covers the copy as well as build_psp.

A test should pin the example with the moved vector 24h, the moved 40-entry table, a recorded size below 20 whose remaining entries read FFh, and a target that overlaps the source. It should also check that 62h still returns the old PSP afterwards. For build_psp, a check of the three addresses, the table size and the table pointer is enough, because only those writes pass through the helpers and their values are the same as before.

@@ -1,17 +1,61 @@
 /*
  * Builds the PSP of a new program in the machine's memory and answers the DOS calls for the
- * current PSP, the transfer address and the interrupt vectors. build_psp() only writes memory:
- * making the PSP current and giving it an instance number are separate calls for whoever starts
- * the program.
+ * current PSP, a copy of it, the transfer address and the interrupt vectors. build_psp() and the
+ * copy only write memory: making a PSP current and giving it an instance number are separate
+ * calls for whoever starts the program.
  */
 #include "platform/pc/dos_psp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc/dos_errors.h"
 #include "platform/pc/machine.h"
 
 namespace qv::pc {
+
+namespace {
+
+// These three are copies of the vectors as they stand now, so any change meant for the PSP at
+// `p` has to be made before this call.
+void write_saved_vectors(Machine& m, std::uint32_t p) {
+  Memory& mem = m.memory();
+  mem.write_far(p + psp::terminate_address, m.vector(0x22));
+  mem.write_far(p + psp::break_address, m.vector(0x23));
+  mem.write_far(p + psp::critical_address, m.vector(0x24));
+}
+
+// Makes the table inside the PSP the one in use; its entries are written separately.
+void use_own_job_files(Memory& mem, std::uint16_t segment) {
+  std::uint32_t p = linear(segment, 0);
+  mem.write16(p + psp::job_files_size, psp::job_files_count);
+  mem.write_far(p + psp::job_files_pointer, FarPtr{segment, psp::job_files});
+}
+
+// Writes a copy of the PSP at `from` to `to`, with the present vectors and a job file table of
+// its own. The end of memory, parent, environment and tail stay those of `from`.
+void copy_psp(Machine& m, std::uint16_t from, std::uint16_t to) {
+  Memory& mem = m.memory();
+  std::uint32_t source = linear(from, 0);
+  std::uint32_t p = linear(to, 0);
+  // Everything is read before anything is written, as the two PSPs may overlap.
+  std::array<std::uint8_t, 256> bytes{};
+  mem.read_block(source, bytes);
+  // A program may have moved its table out of the PSP, so the entries come from where the
+  // pointer leads; those past the end of the table in the new PSP are left out.
+  std::array<std::uint8_t, psp::job_files_count> files{};
+  files.fill(0xFF);
+  FarPtr table = mem.read_far(source + psp::job_files_pointer);
+  std::size_t n = std::min<std::size_t>(mem.read16(source + psp::job_files_size), files.size());
+  for (std::size_t i = 0; i < n; ++i)
+    files[i] = mem.read8(table.plus(static_cast<std::uint16_t>(i)));
+  mem.write_block(p, bytes);
+  mem.write_block(p + psp::job_files, files);
+  use_own_job_files(mem, to);
+  write_saved_vectors(m, p);
+}
+
+}  // namespace
 
 void DosProcess::build_psp(std::uint16_t segment, std::uint16_t end_segment, std::uint16_t parent,
                            std::uint16_t environment, std::string_view tail) {
@@ -21,16 +65,11 @@
   mem.write8(p + 0, 0xCD);
   mem.write8(p + 1, 0x20);
   mem.write16(p + psp::end_of_memory, end_segment);
-  // These three are copies of the vectors as they stand now, so any change meant for the new
-  // program's PSP has to be made before this call.
-  mem.write_far(p + psp::terminate_address, m_.vector(0x22));
-  mem.write_far(p + psp::break_address, m_.vector(0x23));
-  mem.write_far(p + psp::critical_address, m_.vector(0x24));
+  write_saved_vectors(m_, p);
   mem.write16(p + psp::parent, parent);
   mem.fill(p + psp::job_files, psp::job_files_count, 0xFF);
   mem.write16(p + psp::environment, environment);
-  mem.write16(p + psp::job_files_size, psp::job_files_count);
-  mem.write_far(p + psp::job_files_pointer, FarPtr{segment, psp::job_files});
+  use_own_job_files(mem, segment);
   mem.write8(p + psp::dos_call, 0xCD);
   mem.write8(p + psp::dos_call + 1, 0x21);
   mem.write8(p + psp::dos_call + 2, 0xCB);
@@ -82,6 +121,10 @@
     case 0x62:
       r.bx = current_;
       return true;
+    case 0x26:
+      // The caller's PSP stays current; 50h switches to the copy.
+      copy_psp(m_, current_, r.dx);
+      return true;
     default:
       return false;
   }
